When several host settings are out of range, the check reports just the first one, so a maintainer has to fix it and host again to learn of the next. A failing check should log each fault it finds in one pass and still refuse the settings.

CheckHostSettings tests the player count, the size of the session info, the port and the two limits per address. Each of these four tests logs an error and returns false at once, so the tests after it never run. The result is correct, but the log tells only part of the story when more than one setting is wrong.

Take maxPlayers 0 together with port 70000, with the other settings in range. Today the log gets "peernet: maximum players 0 outside 1..32" and nothing about the port. Only after the player count is corrected does a second attempt produce "peernet: port 70000 outside 0..65535". With the change both lines appear on the first attempt, in that order, and the function returns false as before. With only port 70000 wrong, the log has the same single line before and after.

I keep a local flag, valid, which starts as true and which each failing test sets to false; the function returns it at the end. Running on after a fault is safe, because no test relies on an earlier one having passed: each reads its own fields and compares them with fixed bounds. Gathering the faults into one combined message would also work, but it would change the present texts, and one line per fault is easier to read. The two limits per address keep their shared line, since it already prints both values. The comment above the function says that it stops at the first fault, so it has to change too.

Callers get the same boolean for the same settings. What they can notice is that a refusal may now write up to four error lines instead of one. A test should install a hook with os::SetLogHook, pass settings with two faults, and expect false and both lines in order. It should also pin down that one fault gives exactly one line and that valid settings give true with no line.

@@ -70,30 +70,33 @@
   return true;
 }
 
-// Stops at the first setting out of range and logs that one alone.
+// Goes through all settings even after a fault and logs a line for each check that fails, so one
+// attempt to host shows everything that has to be corrected. The two limits per address share a
+// line, which gives both values.
 bool CheckHostSettings(st_HostSettings const& settings) {
+  bool valid = true;
   if (settings.maxPlayers < 1 || settings.maxPlayers > kMaxPlayers) {
     os::Log(os::EN_LOG_ERROR, "network", "peernet: maximum players %d outside 1..%d",
             settings.maxPlayers, kMaxPlayers);
-    return false;
+    valid = false;
   }
   if (settings.reservedData.size() > static_cast<size_t>(kMaxReservedData)) {
     os::Log(os::EN_LOG_ERROR, "network", "peernet: session info of %zu bytes (at most %d)",
             settings.reservedData.size(), kMaxReservedData);
-    return false;
+    valid = false;
   }
   // Port 0 passes here, unlike in an address text, where ParseAddressText wants 1 or more.
   if (settings.port < 0 || settings.port > 65535) {
     os::Log(os::EN_LOG_ERROR, "network", "peernet: port %d outside 0..65535", settings.port);
-    return false;
+    valid = false;
   }
   if (settings.playersPerAddress < 1 || settings.joinsPerAddressPerMinute < 1) {
     os::Log(os::EN_LOG_ERROR, "network",
             "peernet: joiners per address (%d at once, %d a minute) must be 1 or more",
             settings.playersPerAddress, settings.joinsPerAddressPerMinute);
-    return false;
+    valid = false;
   }
-  return true;
+  return valid;
 }
 
 char const* ConnectResultText(en_ConnectResult result) {
